The bitmap-font tests leave much of the reader's contract unchecked. The fixture font is compared through one of its three characters. Damage is tried only at a few chosen places. Nothing covers dropping a single path from the cache, repeated or absent characters, empty files, or who owns a loaded configuration.

Please extend the tests so that both forms are checked for every fixture character, for binary files cut at any byte after the signature, and for text files cut after any line. Cover the cache, lookup and ownership rules too. A reader that goes wrong there should fail a test.

The shared check for the fixture font, `expectFixtureFont`, is weaker than it looks. It confirms the set of ids 32, 65 and 86, but then reads only the definition of 86, and even there it skips `origin.y`. The values of 65 and 32 are written into both forms and never compared with anything.

A concrete case shows the gap. The fixture gives character 65 an advance of 12 and character 86 an advance of 9. If the reader stored 9 for 65 as well, the present lines would still pass, because 65 matters to them only as a member of the set and as an id in the kerning checks. With a table of all three characters, the lookup of 65 gives 9 where 12 is expected, and the test fails with that id in the message.

So I make the helper table-driven, with an exact rectangle, both offsets and the advance for each character. I compare rectangles with `operator==` and not with `equals`, because the present checks on `origin.x`, `width` and `height` are exact and I do not want to loosen them. The table also follows file order, which `getFontDefinitions` promises in its header, so the position of each definition is pinned at the same time. I add the kerning count, which should be 1 for this font.

The binary fixture is built inside its own test, so nothing else can use it. I move the builder chain into a function that returns the bytes, keeping the unknown block of type 9. The same file can then be read from memory, read from disk and passed with a misleading name. The atlas path becomes a defaulted argument of `expectFixtureFont`, because a font written to a scratch directory has its image beside it and not under `/fonts`.

There is also a relation that should hold for any font: the ids in the definitions and the ids in the character set are the same, and each of them can be looked up. Comparing only the set, as the damaged-file loop does, would miss a character that is listed but has no definition. I put that relation in one helper and call it from the damaged-file loop, the text and binary comparison, and the loop over broken real files. It compares sets and not counts, so a file that repeats an id does not trip it.

The damaged-file table picks individual cuts by hand. It says that a block claiming more bytes than are present is dropped and that earlier blocks stay, and this rule predicts the result for a cut at any position. I therefore build a file with a common block, one character record and one kerning record, and try every length from the three signature bytes to the whole file. The expected values come from the ends of the blocks, which I measure by building the shorter files, so no offset is hard-coded.

Take that file one byte short. The kerning block claims 10 bytes and has 9, so the expected result is line height 20, character 65 and no kerning pair. With the last byte present, the count becomes 1. The present table has a case of the same shape for one kerning block, but none for a cut inside the common block, where the line height must stay 0. Each cut goes into a freshly constructed vector of exactly that length, so a memory checker could notice a read past its end.

For the text form I cut only after complete lines. Whether a final line without its line end is read is something I cannot settle from the documented behaviour, so I leave it alone. Cutting after each of the ten lines still shows when each value appears: the line height after `common`, the characters one by one, and the pair only after the last line. It also shows that the two count lines add neither a character nor a pair.

The kerning checks need smaller additions. The block of three pairs checks the count and the middle pair only, so wrong amounts in the first or last pair would go unnoticed; I check 3 and 9 as well, and the reversed middle pair, which must give 0. `kerningKey` is public and its comment in the test says the key must be exact, so I also assert it directly: 40000 and 65 give 2621440065.

Two lookup rules deserve their own tests. The header says a later duplicate id follows the earlier one in the definitions, so a file with 65, 66 and 65 again should hold three definitions in that order and a set of two ids. It does not say which duplicate `getFontDefinition` returns, and I do not pin that down. An id the file lacks must make the lookup return false, and a pair that involves such an id must have kerning 0.

Reading from disk should match reading from memory, and the form must come from the bytes. I load both fixtures through `create`, and I also pass the text under a `.bin` name and the binary under a `.txt` name. A missing file and an empty one must both give null, and the empty one must not be stored in the cache either.

For the cache, `removeFromCache` should affect one path and leave the others. I load two paths, write new contents over the first file, and confirm that the cached object still answers with line height 20. After the removal, the other path keeps its object, and loading the first path again gives a different object with line height 30. I hold a reference to the old object throughout, so comparing the pointers is meaningful and the release of the cache's own reference can be counted. Removing the same path twice should change nothing further.

Ownership is the last part. A local `FrameReleasePool` becomes the current pool, so a configuration from `create` must be listed in it with a reference count of 1, and the cache must stay empty. After the pool is cleared, a retained configuration has only the holder's reference and a cached one only the cache's. I check the counts after clearing and not before for the cached object, because the header does not promise how many references exist in between. Each of these tests purges the cache before its first `getOrLoad`, and the two that leave entries in it purge it again at the end.

I considered adding rows to the existing damaged-file table instead of writing separate loops. That would need a name and an expectation for every cut and would still cover only the positions someone thought of. I also leave out the text of `description`, since nothing documents its format. All of this stays in the tests, and the expectations rest on the header's comments and on results that the tests already establish.

@@ -42,23 +42,57 @@
   return BMFontConfiguration::createWithData(reinterpret_cast<const unsigned char*>(text.data()), text.size(), path);
 }
 
+// What holds for any font, whole or damaged: the definitions and the character set name the same
+// ids, and each of those ids is found by a lookup. A repeated id is no exception, as sets are
+// compared.
+void expectDefinitionsForCharacters(const BMFontConfiguration& c) {
+  ASSERT_NE(c.getCharacterSet(), nullptr);
+  std::set<uint32_t> defined;
+  for (const BMFontDef& def : c.getFontDefinitions()) defined.insert(def.charID);
+  EXPECT_EQ(defined, *c.getCharacterSet());
+  for (uint32_t id : *c.getCharacterSet()) {
+    BMFontDef def;
+    EXPECT_TRUE(c.getFontDefinition(id, def)) << id;
+    EXPECT_EQ(def.charID, id);
+  }
+}
+
 // What both forms of the fixture font must give. In the text form the later page line (id=0) names
-// the image; in the binary form the first page does. Either way the atlas is first.png.
-void expectFixtureFont(const BMFontConfiguration& c) {
+// the image; in the binary form the first page does. Either way the atlas is first.png, beside the
+// font file.
+void expectFixtureFont(const BMFontConfiguration& c, const std::string& atlas = "/fonts/first.png") {
   EXPECT_EQ(c.getCommonHeight(), 20);
-  EXPECT_EQ(c.getAtlasName(), "/fonts/first.png");
+  EXPECT_EQ(c.getAtlasName(), atlas);
   ASSERT_NE(c.getCharacterSet(), nullptr);
   // A set of ids, so the order of the char lines does not matter, and the space counts though its
   // size is zero.
   EXPECT_EQ(*c.getCharacterSet(), (std::set<uint32_t>{32, 65, 86}));
-  BMFontDef v;
-  ASSERT_TRUE(c.getFontDefinition(86, v));
-  EXPECT_EQ(v.rect.origin.x, 10);
-  EXPECT_EQ(v.rect.size.width, 8);
-  EXPECT_EQ(v.rect.size.height, 16);
-  EXPECT_EQ(v.xOffset, -1);
-  EXPECT_EQ(v.yOffset, 2);
-  EXPECT_EQ(v.xAdvance, 9);
+  // Every field of every character, in the order of the file.
+  struct Expected {
+    uint32_t id;
+    Rect rect;
+    int xOffset;
+    int yOffset;
+    int xAdvance;
+  };
+  const Expected expected[] = {
+      {65, Rect(0, 0, 10, 16), 1, 2, 12},
+      {86, Rect(10, 0, 8, 16), -1, 2, 9},
+      {32, Rect(20, 0, 0, 0), 0, 0, 6},
+  };
+  ASSERT_EQ(c.getFontDefinitions().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(c.getFontDefinitions()[i].charID, e.id);
+    BMFontDef v;
+    ASSERT_TRUE(c.getFontDefinition(e.id, v)) << e.id;
+    EXPECT_TRUE(v.rect == e.rect) << e.id;
+    EXPECT_EQ(v.xOffset, e.xOffset) << e.id;
+    EXPECT_EQ(v.yOffset, e.yOffset) << e.id;
+    EXPECT_EQ(v.xAdvance, e.xAdvance) << e.id;
+  }
+  EXPECT_TRUE(c.hasKernings());
+  EXPECT_EQ(c.getKerningCount(), 1u);
   // Kerning is kept per ordered pair: 65 then 86 gives -2, while 86 then 65 has no entry and gives
   // 0.
   EXPECT_EQ(c.getKerningAmount(65, 86), -2);
@@ -82,18 +116,21 @@
 
 // The binary form built from the same values, with one block of an unknown type (9) between them
 // that the reader must step over by its size alone.
+Bytes binaryFont() {
+  return BinaryFnt()
+      .info(1, 2, 3, 4)
+      .common(20)
+      .pages({"first.png", "second.png"})
+      .block(9, Bytes(7, 0xAA))  // unknown block, skipped by its size
+      .character(65, 0, 0, 10, 16, 1, 2, 12)
+      .character(86, 10, 0, 8, 16, -1, 2, 9)
+      .character(32, 20, 0, 0, 0, 0, 0, 6)
+      .kerning(65, 86, -2)
+      .bytes();
+}
+
 TEST(BMFontConfiguration, BinaryFormReadsTheSameFont) {
-  Bytes file = BinaryFnt()
-                   .info(1, 2, 3, 4)
-                   .common(20)
-                   .pages({"first.png", "second.png"})
-                   .block(9, Bytes(7, 0xAA))  // unknown block, skipped by its size
-                   .character(65, 0, 0, 10, 16, 1, 2, 12)
-                   .character(86, 10, 0, 8, 16, -1, 2, 9)
-                   .character(32, 20, 0, 0, 0, 0, 0, 6)
-                   .kerning(65, 86, -2)
-                   .bytes();
-  BMFontConfiguration* c = fromBytes(file);
+  BMFontConfiguration* c = fromBytes(binaryFont());
   ASSERT_NE(c, nullptr);
   expectFixtureFont(*c);
 }
@@ -106,11 +143,17 @@
   BMFontConfiguration* c = fromBytes(file);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getKerningCount(), 3u);
+  EXPECT_EQ(c->getKerningAmount(1, 2), 3);
   EXPECT_EQ(c->getKerningAmount(4, 5), -6);
+  EXPECT_EQ(c->getKerningAmount(7, 8), 9);
+  EXPECT_EQ(c->getKerningAmount(5, 4), 0) << "the reversed pair is not in the file";
 }
 
 TEST(BMFontConfiguration, KerningKeysOfLargeIdsAreUnsigned) {
   // 40000 << 16 does not fit a signed int; the key must still be exact.
+  EXPECT_EQ(BMFontConfiguration::kerningKey(40000, 65), 2621440065u);
+  EXPECT_EQ(BMFontConfiguration::kerningKey(0xFFFFu, 0xFFFFu), 0xFFFFFFFFu);
+  EXPECT_NE(BMFontConfiguration::kerningKey(65, 86), BMFontConfiguration::kerningKey(86, 65));
   BMFontConfiguration* c = fromText("common lineHeight=10\nkerning first=40000 second=65 amount=5\n");
   ASSERT_NE(c, nullptr);
   // The key puts the first id in the upper 16 bits: 40000 << 16 = 2621440000, past INT_MAX
@@ -135,6 +178,12 @@
   // 1,2,3,4, offsets 0,0, advance 5.
   Bytes file = BinaryFnt().character(id, 1, 2, 3, 4, 0, 0, 5).bytes();
   return Bytes(file.end() - 20, file.end());
+}
+
+// One 10-byte kerning record, taken from the end of a built file in the same way.
+Bytes kerningRecord(uint32_t first, uint32_t second, int amount) {
+  Bytes file = BinaryFnt().kerning(first, second, amount).bytes();
+  return Bytes(file.end() - 10, file.end());
 }
 
 // One damaged input and the characters, line height and kerning count it must still give.
@@ -198,12 +247,113 @@
     BMFontConfiguration* configuration = fromBytes(c.bytes);
     ASSERT_NE(configuration, nullptr);
     ASSERT_NE(configuration->getCharacterSet(), nullptr);
+    expectDefinitionsForCharacters(*configuration);
     EXPECT_EQ(*configuration->getCharacterSet(), c.characters);
     EXPECT_EQ(configuration->getCommonHeight(), c.lineHeight);
     EXPECT_EQ(configuration->getKerningCount(), c.kernings);
   }
   // Only an empty input gives nothing; "BMF" alone already gives a configuration.
   EXPECT_EQ(fromBytes({}), nullptr) << "an empty file gives no configuration";
+}
+
+// A binary file cut at any byte after its signature gives the blocks that are whole and nothing of
+// the one that is cut, wherever in its header or data the cut falls.
+TEST(BMFontConfiguration, BinaryFileCutAtAnyByteKeepsItsWholeBlocks) {
+  // The ends of the blocks are the sizes of the files that stop there.
+  const size_t commonEnd = BinaryFnt().common(20).bytes().size();
+  const size_t charsEnd = BinaryFnt().common(20).block(4, charRecord(65)).bytes().size();
+  const Bytes whole =
+      BinaryFnt().common(20).block(4, charRecord(65)).block(5, kerningRecord(65, 65, -3)).bytes();
+  ASSERT_LT(commonEnd, charsEnd);
+  ASSERT_LT(charsEnd, whole.size());
+  for (size_t size = 3; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A vector of just this size, so that a read past the cut is a read past the allocation.
+    const Bytes cut(whole.data(), whole.data() + size);
+    BMFontConfiguration* c = fromBytes(cut);
+    ASSERT_NE(c, nullptr);
+    expectDefinitionsForCharacters(*c);
+    EXPECT_EQ(c->getCommonHeight(), size >= commonEnd ? 20 : 0);
+    EXPECT_EQ(c->getFontDefinitions().size(), size >= charsEnd ? 1u : 0u);
+    EXPECT_EQ(c->getKerningCount(), size == whole.size() ? 1u : 0u);
+    EXPECT_EQ(c->getKerningAmount(65, 65), size == whole.size() ? -3 : 0);
+  }
+}
+
+// The text fixture cut after each of its lines gives what the lines up to there say.
+TEST(BMFontConfiguration, TextFileCutAfterAnyLineKeepsTheLinesBefore) {
+  struct Step {
+    std::set<uint32_t> characters;
+    int lineHeight;
+    size_t kernings;
+  };
+  const std::set<uint32_t> all = {32, 65, 86};
+  const Step steps[] = {
+      {{}, 0, 0},         // info
+      {{}, 20, 0},        // common
+      {{}, 20, 0},        // chars count: not a character
+      {{65}, 20, 0},      // char 65
+      {{65, 86}, 20, 0},  // char 86
+      {all, 20, 0},       // char 32
+      {all, 20, 0},       // page 1
+      {all, 20, 0},       // page 0
+      {all, 20, 0},       // kernings count: not a pair
+      {all, 20, 1},       // kerning
+  };
+  const std::string text = kTextFont;
+  size_t end = 0;
+  for (const Step& step : steps) {
+    end = text.find("\r\n", end);
+    ASSERT_NE(end, std::string::npos);
+    end += 2;
+    SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+    BMFontConfiguration* c = fromText(text.substr(0, end));
+    ASSERT_NE(c, nullptr);
+    expectDefinitionsForCharacters(*c);
+    EXPECT_EQ(*c->getCharacterSet(), step.characters);
+    EXPECT_EQ(c->getCommonHeight(), step.lineHeight);
+    EXPECT_EQ(c->getKerningCount(), step.kernings);
+  }
+  EXPECT_EQ(end, text.size()) << "every line of the fixture has its step";
+}
+
+TEST(BMFontConfiguration, RepeatedCharacterKeepsBothDefinitionsInFileOrder) {
+  BMFontConfiguration* const forms[] = {
+      fromText("common lineHeight=10\nchar id=65 xadvance=5\nchar id=66 xadvance=6\nchar id=65 xadvance=7\n"),
+      fromBytes(BinaryFnt()
+                    .common(10)
+                    .character(65, 0, 0, 1, 1, 0, 0, 5)
+                    .character(66, 0, 0, 1, 1, 0, 0, 6)
+                    .character(65, 0, 0, 1, 1, 0, 0, 7)
+                    .bytes()),
+  };
+  for (const BMFontConfiguration* c : forms) {
+    ASSERT_NE(c, nullptr);
+    expectDefinitionsForCharacters(*c);
+    EXPECT_EQ(*c->getCharacterSet(), (std::set<uint32_t>{65, 66}));
+    const std::vector<BMFontDef>& defs = c->getFontDefinitions();
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].charID, 65u);
+    EXPECT_EQ(defs[0].xAdvance, 5);
+    EXPECT_EQ(defs[1].charID, 66u);
+    EXPECT_EQ(defs[1].xAdvance, 6);
+    EXPECT_EQ(defs[2].charID, 65u);
+    EXPECT_EQ(defs[2].xAdvance, 7);
+  }
+}
+
+TEST(BMFontConfiguration, CharactersTheFileLacksAreNotFound) {
+  BMFontConfiguration* c = fromText(kTextFont);
+  ASSERT_NE(c, nullptr);
+  BMFontDef def;
+  for (uint32_t id : {0u, 66u, 0xFFFFFFFFu}) EXPECT_FALSE(c->getFontDefinition(id, def)) << id;
+  // Each id of the pair 65, 86 with a character that the file does not have.
+  EXPECT_EQ(c->getKerningAmount(65, 66), 0);
+  EXPECT_EQ(c->getKerningAmount(66, 86), 0);
+  c = fromText("common lineHeight=12\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->getFontDefinition(65, def)) << "a font without characters finds none";
+  EXPECT_FALSE(c->hasKernings());
 }
 
 TEST(BMFontConfiguration, ValuesThatDoNotScanLeaveTheirFields) {
@@ -260,6 +410,35 @@
   // The rect and advance written by charRecord: 1,2,3,4 and 5.
   EXPECT_TRUE(def.rect.equals(Rect(1, 2, 3, 4)));
   EXPECT_EQ(def.xAdvance, 5);
+}
+
+// The path places the atlas and nothing else: a misleading extension does not change the form.
+TEST(BMFontConfiguration, PathPlacesTheAtlasButDoesNotChooseTheForm) {
+  BMFontConfiguration* text = fromText(kTextFont, "/data/ui/f.bin");
+  ASSERT_NE(text, nullptr);
+  expectFixtureFont(*text, "/data/ui/first.png");
+  BMFontConfiguration* binary = fromBytes(binaryFont(), "/data/ui/f.txt");
+  ASSERT_NE(binary, nullptr);
+  expectFixtureFont(*binary, "/data/ui/first.png");
+}
+
+// Both forms read from disk as they do from memory; a missing or empty file gives nothing.
+TEST(BMFontConfiguration, FilesOnDiskReadLikeTheirBytes) {
+  test::ScratchDir dir;
+  const Bytes bytes = binaryFont();
+  BMFontConfiguration* text = BMFontConfiguration::create(dir.write("text.fnt", kTextFont));
+  ASSERT_NE(text, nullptr);
+  expectFixtureFont(*text, dir.at("first.png"));
+  BMFontConfiguration* binary =
+      BMFontConfiguration::create(dir.write("binary.fnt", std::string(bytes.begin(), bytes.end())));
+  ASSERT_NE(binary, nullptr);
+  expectFixtureFont(*binary, dir.at("first.png"));
+  EXPECT_EQ(BMFontConfiguration::create(dir.at("missing.fnt")), nullptr);
+  const std::string empty = dir.write("empty.fnt", "");
+  EXPECT_EQ(BMFontConfiguration::create(empty), nullptr);
+  BMFontConfiguration::purgeCache();
+  EXPECT_EQ(BMFontConfiguration::getOrLoad(empty), nullptr);
+  EXPECT_EQ(BMFontConfiguration::getCacheSize(), 0u);
 }
 
 // getOrLoad reads a path once and then returns the same object for it.
@@ -287,6 +466,65 @@
   first->release();
 }
 
+// removeFromCache drops one path: the others stay, and the next load reads the file anew.
+TEST(BMFontConfiguration, PathRemovedFromTheCacheIsReadAgain) {
+  test::ScratchDir dir;
+  const std::string path = dir.write("a.fnt", kTextFont);
+  const std::string otherPath = dir.write("b.fnt", "common lineHeight=12\n");
+  BMFontConfiguration::purgeCache();
+  BMFontConfiguration* first = BMFontConfiguration::getOrLoad(path);
+  BMFontConfiguration* other = BMFontConfiguration::getOrLoad(otherPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(BMFontConfiguration::getCacheSize(), 2u);
+  // A changed file is not noticed while its path is cached.
+  dir.write("a.fnt", "common lineHeight=30\n");
+  EXPECT_EQ(BMFontConfiguration::getOrLoad(path), first);
+  EXPECT_EQ(first->getCommonHeight(), 20);
+  // Held, so that the new object cannot take the address of the old one.
+  first->retain();
+  const unsigned held = first->getReferenceCount();
+  BMFontConfiguration::removeFromCache(path);
+  EXPECT_EQ(BMFontConfiguration::getCacheSize(), 1u);
+  EXPECT_EQ(first->getReferenceCount(), held - 1);
+  // The path is gone already: nothing is released twice.
+  BMFontConfiguration::removeFromCache(path);
+  EXPECT_EQ(BMFontConfiguration::getCacheSize(), 1u);
+  EXPECT_EQ(first->getReferenceCount(), held - 1);
+  EXPECT_EQ(BMFontConfiguration::getOrLoad(otherPath), other);
+  BMFontConfiguration* again = BMFontConfiguration::getOrLoad(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->getCommonHeight(), 30);
+  first->release();
+  BMFontConfiguration::purgeCache();
+}
+
+// create hands its object to the current pool and leaves the cache alone; what getOrLoad returns
+// lives on in the cache when the pool is emptied.
+TEST(BMFontConfiguration, PoolOwnsCreatedAndCacheOwnsLoadedConfigurations) {
+  test::ScratchDir dir;
+  const std::string path = dir.write("a.fnt", kTextFont);
+  BMFontConfiguration::purgeCache();
+  FrameReleasePool pool("bitmap-font configurations");
+  BMFontConfiguration* created = BMFontConfiguration::create(path);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(BMFontConfiguration::getCacheSize(), 0u);
+  EXPECT_TRUE(pool.contains(created));
+  EXPECT_EQ(created->getReferenceCount(), 1u);
+  BMFontConfiguration* cached = BMFontConfiguration::getOrLoad(path);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_NE(cached, created);
+  created->retain();
+  pool.clear();
+  EXPECT_EQ(created->getReferenceCount(), 1u) << "only the reference retained above is left";
+  EXPECT_EQ(cached->getReferenceCount(), 1u) << "only the cache's reference is left";
+  EXPECT_EQ(BMFontConfiguration::getOrLoad(path), cached);
+  created->release();
+  BMFontConfiguration::purgeCache();
+}
+
 // --- the shared real fonts ---
 
 std::string fontPath(const std::string& name) { return test::testDataPath("bmfont/" + name); }
@@ -306,6 +544,8 @@
 // Definitions are compared index by index, so both forms must keep the chars in the same order.
 // Each char's kerning is checked against 'A' (65).
 void expectSameFont(const BMFontConfiguration& a, const BMFontConfiguration& b) {
+  expectDefinitionsForCharacters(a);
+  expectDefinitionsForCharacters(b);
   EXPECT_EQ(a.getCommonHeight(), b.getCommonHeight());
   EXPECT_EQ(*a.getCharacterSet(), *b.getCharacterSet());
   EXPECT_EQ(a.getKerningCount(), b.getKerningCount());
@@ -397,6 +637,7 @@
     SCOPED_TRACE(c.file);
     BMFontConfiguration* configuration = load(c.file);
     ASSERT_NE(configuration, nullptr);
+    expectDefinitionsForCharacters(*configuration);
     EXPECT_EQ(*configuration->getCharacterSet(), c.characters);
     EXPECT_EQ(configuration->getCommonHeight(), c.lineHeight);
     EXPECT_EQ(configuration->getKerningCount(), c.kernings);
